Pressing Ctrl+C at the password prompt can end the program while terminal echo is still off, so whatever the user types next stays invisible until they reset the terminal by hand. A hangup, quit or terminate signal does the same. Echo should be back before such a signal takes effect, and the signal should then act as it would have without the prompt, staying ignored if it was ignored. If the program survives the signal, the prompt yields no password. Other signals the program handles should not cut the prompt short. Ordinary typing must give the same password as today.

The prompt saves the terminal attributes, clears `ECHO`, reads byte by byte from `/dev/tty`, and puts the saved attributes back after the loop. That covers each way the loop itself can end: a newline, end-of-file or a read error. It does not cover the process ending inside `read`. The class comment says that Ctrl+C restores echo "through the caller's normal end", but nothing in `Ask` makes that true. Under the default action for SIGINT there is no normal end, because the process is gone before the second `tcsetattr` runs.

Take a user who types `sec` and then presses Ctrl+C. Today the signal arrives while `read` is waiting, the default action ends the process, and the terminal keeps the `hidden` attributes with `ECHO` cleared. Some interactive shells repair the terminal after a child dies from a signal, but I do not want to depend on that, least of all when the command runs from a script. SIGTERM, SIGHUP and SIGQUIT end a process by default too, so they belong to the same fix. The ftp, news and mail commands all ask for their password without naming a prompt of their own, so all of them reach this code.

The smallest idea is to clear `ISIG` along with `ECHO`, so that Ctrl+C becomes an ordinary byte. That would leave SIGTERM and SIGHUP as they are, and I would have to interpret the interrupt character myself. Another idea is to call `tcsetattr` from a signal handler and exit there. `tcsetattr` is allowed in a handler, but this would override any handler the program has installed and would hide from the parent which signal ended the process. I prefer to note the signal, leave the loop, restore the terminal in the usual place, and only then deliver the signal under its previous action.

Noting the signal with a flag alone has a well-known gap. If the signal lands after the flag is checked but before `read` starts to wait, the handler runs, the flag is set, and `read` still sits there until the next key. So I block the four signals for the whole prompt and let them in only while waiting, through `pselect`, which swaps the signal mask and waits as one atomic step. Passing it the caller's own mask means that a signal the caller had already blocked stays blocked there as well.

I put this into a small class, `CHeldSignals`, whose constructor blocks the signals and installs the noting handler, and whose destructor undoes both. In `Ask` the object is created once the terminal is open and before the attributes are touched, so echo is never off without this protection. It is destroyed when `Ask` returns, which is after the saved attributes are back and the descriptor is closed. When there is no terminal, the function returns before the object exists and no signal state changes at all.

The order inside the destructor matters. It first puts the caller's actions back, then raises the noted signal, and last restores the caller's mask. The raised signal stays pending while it is blocked, so it is delivered when the mask is restored, and by then the caller's action is in place. A signal that arrived during the prompt but was never let in, for example just after Enter, is also still pending and is delivered at the same point.

With the same `sec` and Ctrl+C, `pselect` now returns -1 with `EINTR`, and `endingSignal` holds the value of SIGINT. `Read` returns -1, so `got` is -1 and the loop stops. The attributes are restored, the terminal is closed, and SIGINT then ends the process, so a parent still sees a death by SIGINT. Typing `abc` and Enter gives `abc` under the present loop and under the new one, because `Read` hands back exactly what `read` returns for each byte.

Ignored signals need care. A command started under `nohup` has SIGHUP set to ignore, and installing a handler over that would let a hangup cancel the prompt when today it has no effect. The constructor therefore looks at the present action first and leaves a signal alone when that action is `SIG_IGN`.

The program may also have its own SIGINT handler that returns. In that case the handler runs once the terminal is back to normal, and `Ask` returns nothing, as it already does when an interrupted `read` reports an error. If that handler was installed with `SA_RESTART`, today's `read` would simply resume, so ending the prompt is a real difference there. I think it is the right one, since someone who presses Ctrl+C at a password prompt wants to leave it. I still have to check whether any such handler is installed before the password is asked for.

Moving from `read` to `pselect` brings one more case. `pselect` is not restarted after a handler, even one installed with `SA_RESTART`, so an unrelated handled signal would now break a prompt that used to survive it. `Read` therefore waits again on `EINTR` unless an ending signal has been noted. The flag is tested at the top of the loop, so a signal noted in the same call that reports the terminal ready cannot be followed by another wait.

The mask belongs to the calling thread only. The password is probably asked for before any engine starts threads, and on the main thread, so I see no need for a pipe between the handler and the loop. Ctrl+Z is a different matter, because the program resumes afterwards and would have to hide echo again, so SIGTSTP keeps its present behaviour.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `TerminalPasswordPrompt().Ask`. It should send the interrupt character after a few letters, then check that `ECHO` is set again and that the child died from SIGINT. Further cases should cover SIGTERM, an ignored SIGHUP followed by a normally typed password, a returning handler that leaves `Ask` with nothing, and a plain line ended by Enter. The comments that describe Ctrl+C and the ways to yield nothing also have to match the new behaviour.

@@ -2,16 +2,20 @@
  * Turns the shared TLS and sign-in options into SecureChoices and finds a password:
  * SecureChoicesFrom starts from the stored TLS mode, overrides it from --tls, normalizes --pin and
  * refuses it together with --insecure; PasswordFor tries --password-file, then the ~/.netrc
- * lookup, then an echo-free prompt on /dev/tty. Each failure prints its reason on the error stream
- * and yields nothing.
+ * lookup, then an echo-free prompt on /dev/tty, which turns echo back on before a signal may end
+ * the program. Each failure prints its reason on the error stream and yields nothing.
  */
 #include "cli/cli_secure.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -21,9 +25,66 @@
 namespace netrove::cli {
 namespace {
 
+// The signals that end the program unless it arranged otherwise.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that interrupted the prompt; 0 while there is none.
+volatile sig_atomic_t endingSignal = 0;
+
+void NoteEndingSignal(int number) { endingSignal = number; }
+
+// Holds the ending signals back while the terminal's echo is off. They are
+// blocked except while Read waits, where one is only noted; the destructor
+// hands it on to the action the caller had set for it.
+class CHeldSignals {
+ public:
+  CHeldSignals() {
+    endingSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = NoteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&note.sa_mask, number);
+    ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &callerMask_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &callerActions_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (callerActions_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &note, nullptr);
+    }
+  }
+  ~CHeldSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &callerActions_[i], nullptr);
+    // Still blocked here, the raised signal is delivered when the mask goes back.
+    if (endingSignal != 0) ::raise(endingSignal);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  CHeldSignals(const CHeldSignals&) = delete;
+  CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+  // One byte from `terminal`, with read()'s result; -1 as well once an
+  // ending signal came. pselect lets the signals in only while it waits, so
+  // none slips in between the check and the wait.
+  ssize_t Read(int terminal, char& c) {
+    while (endingSignal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(terminal, &ready);
+      if (::pselect(terminal + 1, &ready, nullptr, nullptr, nullptr, &callerMask_) > 0)
+        return ::read(terminal, &c, 1);
+      // Any other handled signal only interrupts the wait, not the prompt.
+      if (errno != EINTR) break;
+    }
+    return -1;
+  }
+
+ private:
+  sigset_t callerMask_{};
+  std::array<struct sigaction, kEndingSignals.size()> callerActions_{};
+};
+
 // Reads /dev/tty with echo off, so the password shows neither on the screen
-// nor in a terminal's scroll-back; a Ctrl+C while asking restores echo
-// through the caller's normal end.
+// nor in a terminal's scroll-back; a Ctrl+C while asking takes effect only
+// after echo is restored.
 class CTerminalPasswordPrompt : public IPasswordPrompt {
  public:
   std::optional<std::string> Ask(const std::string& prompt) override {
@@ -32,6 +93,8 @@
     // is returned.
     const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (terminal < 0) return std::nullopt;
+    // Lives until the return, so a held signal acts after echo is back and the terminal closed.
+    CHeldSignals signals;
     termios saved{};
     // When the attributes cannot be read, the prompt still runs, with echo left as it was.
     const bool canHide = ::tcgetattr(terminal, &saved) == 0;
@@ -46,12 +109,13 @@
     std::string password;
     char c;
     ssize_t got;
-    while ((got = ::read(terminal, &c, 1)) == 1 && c != '\n') password += c;
-    // The saved attributes are put back before either return, so echo comes back on end-of-file
-    // and on read errors too.
+    while ((got = signals.Read(terminal, c)) == 1 && c != '\n') password += c;
+    // The saved attributes are put back before either return, so echo comes back on end-of-file,
+    // on read errors and on an ending signal too.
     if (canHide) ::tcsetattr(terminal, TCSAFLUSH, &saved);
     ::close(terminal);
-    // End-of-file returns what was typed so far, possibly empty; only a read error yields nothing.
+    // End-of-file returns what was typed so far, possibly empty; a read error or an ending signal
+    // yields nothing.
     if (got < 0) return std::nullopt;
     return password;
   }
